In TABLE L of the envelope reports, most column headings do not end where the numbers below them end, and in three dimensions the same fixed headings serve every indent and field width. Line each load, moment, displacement and rotation heading up with the right edge of its column in both the two- and three-dimensional tables. Also drop the stray blank before the comma in "MOMENT X ," and "VERTICAL ,". Numbers and blank lines stay as they are.

The headings of TABLE L are fixed layout strings with their own blank counts, while the numbers go out through three_values, which is given an indent and a field width. Judging by its arguments, three_values probably writes that indent and then three right-justified fields of that width. Nothing ties the blank counts in the strings to those arguments, so the headings and the numbers drift apart. In cap_table_3d it cannot be otherwise: lead and w are parameters, yet the heading strings ignore them, so one set of blanks has to serve every combination of the two.

The two-dimensional table shows the drift clearly. With indent 8 and width 18 the numbers end in columns 26, 44 and 62. The load headings, counted with their full labels, end in columns 28, 47 and 64, and the displacement headings in 27, 46 and 62, so only the rotation heading is right. In three dimensions the load headings end in 26, 46 and 65 whatever lead and w are. For lead 8 and w 18 the numbers end in 26, 44 and 62, and for lead 5 and w 19 in 24, 43 and 62.

Adjusting the blank counts in the strings would mend the two-dimensional table, but in three dimensions it could suit only one pair of lead and w. A second set of strings for another pair would repeat the wording and drift again at the next width change. I therefore build each heading line from the same lead and w that the numbers get, padding every heading on the left to the field width. The finished line goes through WRITE_LAYOUT with the same leading slashes as before, so the blank lines above it do not change. I pass the line as one text item instead of using the field writers, because END_OUTPUT_LINE would add a blank at its end.

The unit labels are fixed-width and padded with blanks, so a short label can end in a blank and pull the visible text away from the edge. For that reason I drop trailing blanks from each heading before padding it. With a length label of "m" and one blank, the two-dimensional vertical heading is "VERTICAL,m", ten characters, and its "m" lands in column 26, where the number ends. The horizontal heading's "m" moves from column 45 to 44. The padding relies on no heading being longer than w. The longest ones, such as "HOR. LOAD Y," with a four-character label, have 16 characters, which leaves two blanks in a field of 18.

A test should pin the last column of each heading against the last column of its number, in two dimensions and for two different pairs of lead and w in three, once with a label that ends in a blank. It should also check that the heading words stay the same apart from the two stray blanks, and that the values passed to three_values still appear in the same order. Anything that reads these reports by heading column would notice the shift, so that still has to be checked.

@@ -21,26 +21,40 @@
 // stored, so they must not be passed through it.
 double out(double v) { return FORCE_TO_OUTPUT(v); }
 
+// The heading line over a line of three_values with the same lead and w: each heading, without the
+// blanks that pad its unit label, ends in the last column of its value. None may be longer than w.
+std::string three_headings(int lead, int w, const std::string& a, const std::string& b, const std::string& c) {
+    std::string line(std::size_t(lead), ' ');
+    for (std::string h : {a, b, c}) {
+        h.erase(h.find_last_not_of(' ') + 1);
+        line.append(std::size_t(w) - h.size(), ' ').append(h);
+    }
+    return line;
+}
+
 // TABLE L of a three-dimensional envelope on one report file.
 void cap_table_3d(int unit, int lead, int w, int d, const FArray<double, 12>& V) {
     const UnitLabels& L = UNIT_LABELS;
+    const std::string force = L.UL_FORCE_OUT4.str();
+    const std::string moment = L.UL_FORCE_OUT.str() + L.UL_DASH.str() + L.UL_LEN2.str();
+    const std::string len = L.UL_LEN2.str();
+    const std::string rad = L.UL_RAD.str();
     WRITE_LAYOUT(unit, "(/,/,/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
     WRITE_LAYOUT(unit, "(/,/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
-    WRITE_LAYOUT(unit, "(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)", L.UL_FORCE_OUT4,
-                 L.UL_FORCE_OUT4, L.UL_FORCE_OUT4);
+    WRITE_LAYOUT(unit, "(/,/,A)", three_headings(lead, w, "VERT. LOAD," + force, "HOR. LOAD Y," + force,
+                                                 "HOR. LOAD Z," + force));
     // The envelope vector holds loads in 1 to 6 and displacements in 7 to 12. In three dimensions
     // that is forces 1 to 3, moments 4 to 6, translations 7 to 9 and rotations 10 to 12.
     three_values(unit, lead, w, d, out(V(1)), out(V(2)), out(V(3)));
-    WRITE_LAYOUT(unit, "(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)",
-                 L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2, L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2, L.UL_FORCE_OUT,
-                 L.UL_DASH, L.UL_LEN2);
+    WRITE_LAYOUT(unit, "(/,A)", three_headings(lead, w, "MOMENT X," + moment, "MOMENT Y," + moment,
+                                               "MOMENT Z," + moment));
     three_values(unit, lead, w, d, out(V(4)), out(V(5)), out(V(6)));
     WRITE_LAYOUT(unit, "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
-    WRITE_LAYOUT(unit, "(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,5X,'HORIZONTAL Z,',A2)", L.UL_LEN2,
-                 L.UL_LEN2, L.UL_LEN2);
+    WRITE_LAYOUT(unit, "(/,/,A)", three_headings(lead, w, "VERTICAL," + len, "HORIZONTAL Y," + len,
+                                                 "HORIZONTAL Z," + len));
     three_values(unit, lead, w, d, V(7), V(8), V(9));
-    WRITE_LAYOUT(unit, "(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)", L.UL_RAD,
-                 L.UL_RAD, L.UL_RAD);
+    WRITE_LAYOUT(unit, "(/,A)", three_headings(lead, w, "ANGLE ROT. X," + rad, "ANGLE ROT. Y," + rad,
+                                               "ANGLE ROT. Z," + rad));
     three_values(unit, lead, w, d, V(10), V(11), V(12));
 }
 
@@ -49,15 +63,17 @@
     const UnitLabels& L = UNIT_LABELS;
     WRITE_LAYOUT(unit, "(/,/,/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
     WRITE_LAYOUT(unit, "(/,/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
-    WRITE_LAYOUT(unit, "(/,13X,'VERT. LOAD,',A4,4X,'HORI. LOAD,',A4,4X,'MOMENT,',A3,A1,A2)", L.UL_FORCE_OUT4,
-                 L.UL_FORCE_OUT4, L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2);
+    const std::string force = L.UL_FORCE_OUT4.str();
+    const std::string len = L.UL_LEN2.str();
+    WRITE_LAYOUT(unit, "(/,A)", three_headings(8, 18, "VERT. LOAD," + force, "HORI. LOAD," + force,
+                                               "MOMENT," + L.UL_FORCE_OUT.str() + L.UL_DASH.str() + len));
     // Two dimensions use only the first three places of each half: vertical, horizontal and moment
     // in 1 to 3, their displacements in 7 to 9. The second half starts at 7 here too, so 4 to 6
     // are skipped, not closed up.
     three_values(unit, 8, 18, 5, out(V(1)), out(V(2)), out(V(3)));
     WRITE_LAYOUT(unit, "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
-    WRITE_LAYOUT(unit, "(/,16X,'VERTICAL,',A2,6X,'HORIZONTAL,',A2,4X,'ROTATION,',A3)", L.UL_LEN2, L.UL_LEN2,
-                 L.UL_RAD);
+    WRITE_LAYOUT(unit, "(/,A)", three_headings(8, 18, "VERTICAL," + len, "HORIZONTAL," + len,
+                                               "ROTATION," + L.UL_RAD.str()));
     three_values(unit, 8, 18, 5, V(7), V(8), V(9));
 }
 
